The read test and the failed-write test each repeat a full Ini call in which only the path differs. The default text is also spelled out three times in the read test. State the shared arguments once per test, with the same checks, so that the two calls cannot drift apart.

In lecture, both QCOMPARE calls pass section, cle and the literal "<defaut>" to Ini::lireTexte, and the second one repeats that literal as its expected value. The only argument that varies is the path: the file just written, or absent.ini. In echecEcriture, both QVERIFY calls pass "S", "k" and "v" to Ini::ecrireTexte, and again only the path varies. A reader has to compare the long argument lists to see that. Someone who changes the default in one call and not in the other could also break the link between the argument and the expected value without noticing.

I give each test a small local lambda that takes the path and holds the other arguments. In lecture, the default also becomes a local constant, so the value handed to lireTexte and the value expected for a missing file are the same object. A private helper in the class is the other option, but each argument set matters to one test only, and the read lambda needs the section and cle fetched for the current row. The lambdas return the result and leave QCOMPARE and QVERIFY in the test body. Those macros return from the function that encloses them, so inside a lambda a failure would not stop the test, and the reported line would be the lambda's.

The results stay the same. For absent.ini, lireTexte receives "<defaut>" and must give back "<defaut>", both today and through lire. For rien/x.ini, ecrireTexte receives "S", "k" and "v" and must return false, both today and through ecrire. The check that the folder rien does not exist still comes right after that write, so it keeps its meaning.

The comment about a missing file sits above both comparisons today, although it describes only the second, so I place it directly above that one. No new case is needed, because the same four assertions run in the same order. The one visible difference is the expression text that Qt Test prints on a failure, which now names lire or ecrire.

@@ -68,11 +68,13 @@
         QFETCH(QString, section);
         QFETCH(QString, cle);
         QFETCH(QString, attendu);
+        const QString defaut = QStringLiteral("<defaut>");
+        const auto lire = [&](const QString &chemin) {
+            return Ini::lireTexte(chemin, section, cle, defaut);
+        };
+        QCOMPARE(lire(this->fichier(fichier)), attendu);
         // Every case also checks that a missing file returns the default.
-        QCOMPARE(Ini::lireTexte(this->fichier(fichier), section, cle, QStringLiteral("<defaut>")), attendu);
-        QCOMPARE(Ini::lireTexte(m_dossier.filePath(QStringLiteral("absent.ini")), section, cle,
-                                QStringLiteral("<defaut>")),
-                 QStringLiteral("<defaut>"));
+        QCOMPARE(lire(m_dossier.filePath(QStringLiteral("absent.ini"))), defaut);
     }
 
     void entiers_data()
@@ -165,9 +167,12 @@
         const QString dossier = m_dossier.filePath(QStringLiteral("dossier.ini"));
         // A folder stands where the file should be, so the write must fail.
         QVERIFY(QDir().mkpath(dossier));
-        QVERIFY(!Ini::ecrireTexte(dossier, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
-        QVERIFY(!Ini::ecrireTexte(m_dossier.filePath(QStringLiteral("rien/x.ini")), QStringLiteral("S"),
-                                  QStringLiteral("k"), QStringLiteral("v")));
+        // Both refused writes carry the same key and value; only the path differs.
+        const auto ecrire = [](const QString &chemin) {
+            return Ini::ecrireTexte(chemin, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        };
+        QVERIFY(!ecrire(dossier));
+        QVERIFY(!ecrire(m_dossier.filePath(QStringLiteral("rien/x.ini"))));
         // A failed write must not create the missing parent folder.
         QVERIFY(!QFile::exists(m_dossier.filePath(QStringLiteral("rien"))));
     }
